Value text goes wrong in both directions. A gain just below zero is displayed as "-0.0 dB", a reading that means nothing to the user. Typed entries are silently misread as well: "-2,5" loses its fraction, and both "- 3" and an entry that starts with the typographic minus sign (U+2212) come out as zero. A value that rounds to zero should show without a sign, and these ways of writing a number should set the value the user meant. Text that already reads correctly must keep its result, and other shown text must stay as it is.

Two conversions are involved here, one in each direction. `getText` turns a normalised value into a plain one through the range and prints it with one decimal place and the unit. `getValueForText` hands the typed text to `korvanth::textToDouble`, narrows the result to a float and normalises it. Both are correct for ordinary input, but each has a weakness at the edges that a user can meet in normal work.

On the display side, the cause is the order of sign and rounding. `juce::String (static_cast<double> (plain), 1)` rounds the digits but keeps the sign of the unrounded number. The input gain runs from -24 to 24 dB, so assuming a linear range, a normalised 0.4995 is about -0.024 dB. The present line prints that as "-0.0 dB", and with the change it reads "0.0 dB". A knob dragged close to the centre lands in that zone easily, and the text then flickers between two spellings of the same zero.

I considered testing the number before printing it, for instance treating anything above -0.05 as zero. That repeats the framework's rounding rule in this file and could disagree with it exactly at the boundary. Comparing the finished text with "-0.0" has no such problem: whatever the framework rounds to zero loses its sign, and every other text passes through untouched. A value that prints as "-0.1" keeps its minus.

On the input side, the cause is that `textToDouble` follows the framework's number syntax, which stops at the first character it does not know. For "-2,5 dB" it stops at the comma and returns -2, which is a normalised 22/48, or about 0.4583. The user meant -2.5, which is 21.5/48, or about 0.4479. Nothing signals the error, because the result is a perfectly valid setting that is merely half a decibel off.

The sign has a similar problem with a larger effect. In "- 3 dB" the framework finds a space where it expects a digit and returns zero, and a leading U+2212 is not a sign to it at all. Both give 0 dB today, a normalised 0.5. With the change both become -3 dB, or 21/48 = 0.4375. Some keyboards and text copied from documents produce the typographic character, and a user can hardly tell it from a hyphen on screen.

I do not want to change `textToDouble` itself. Its contract is to read text the way the framework does, and it is meant for files as well as typed values, where a comma should not acquire a new meaning. Typed parameter text is the only input that needs the tolerance, so the right place is a small step in front of that call. It rewrites the text into the syntax the reader already knows and leaves the actual number parsing to it, including its care with huge exponents.

The comma needs a careful rule, because it can also separate groups of digits. I treat it as a decimal separator only when nothing but digits stands before it, at least one digit follows, and the digits after it do not run into another comma or a point. So "12,5" becomes "12.5", while "1,234.5" goes to the reader unchanged and still stops at 1, as it does now. With "1,000" the rewritten text is "1.000", which is the same 1 the present code returns, so that ambiguous case does not move either.

The sign is split off before the comma is examined, so the digit test applies to the bare number. Spaces after the sign are dropped, and the sign is put back in ASCII. A plus sign is handled in the same way, since "+ 3" fails for the same reason as "- 3". Doubled signs such as "--3" stay doubled, so the reader rejects them just as before. Words pass through untouched: the power parameter's "On" still reads as zero, which the existing tests expect.

The order of the remaining steps does not change. The number is still narrowed to float and goes through `toNormalised`, which supplies the clamp that the comment in `getValueForText` mentions, so "-3" typed for a parameter that starts at 0 still ends at 0. Leading white space can be trimmed safely, because the framework skips it before reading a number anyway.

The new functions depend only on the text or number they are given, so they fit an anonymous namespace at the top of the file and need no declaration elsewhere. I keep the decimal comma and the sign in two functions because each has its own rule to explain. The description at the head of the file should also mention the unsigned zero and the accepted ways of typing a number, since it currently covers only how text is produced.

The Off and On texts and the circuit name are not affected, because `getText` returns those before it reaches the numeric part. The editor asks for the same text with a maximum length of 2 and shows what it gets, so I leave that argument ignored. Its label gains the corrected zero without any change of its own.

A test should pin the input gain's text at a normalised 0.4995 as "0.0 dB" and check that a value near -0.1 dB keeps its sign. For typed text, "-2,5 dB" should give the same result as "-2.5 dB", and "- 3" and the U+2212 spelling should both match "-3". The cases that must not move deserve checks too: "1,234.5" should equal "1", "50, 60" should equal "50", and "On" should still give 0. Comparing pairs of texts keeps these checks independent of the exact shape of the range.

@@ -3,7 +3,8 @@
  * normalised value held in one relaxed atomic, and every set raises the owner's parametersChanged
  * flag. Plain values pass through the range into 0..1, and NaN counts as 0. Text comes from the
  * range and unit label, except that HQ and POWER read Off or On and MODS shows the owner's circuit
- * name.
+ * name. A number that rounds to zero shows no minus sign. Typed numbers may use a decimal comma, a
+ * typographic minus sign, or spaces between the sign and the digits.
  */
 #include "processor/KV_NewFloatParameter.h"
 
@@ -11,6 +12,67 @@
 #include "services/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+
+// U+2212, which some keyboards and documents use in place of the ASCII hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// One decimal place. The framework keeps the sign of a small negative number that it rounds to
+// zero; comparing the finished text leaves the rounding itself to the framework.
+juce::String toOneDecimalPlace (float plainValue)
+{
+    const juce::String text (static_cast<double> (plainValue), 1);
+
+    if (text == "-0.0")
+        return "0.0";
+
+    return text;
+}
+
+// Turns a decimal comma into a point, in text whose sign has been taken off. The comma counts as
+// decimal only with nothing but digits before it and a digit after it. Digits that run into
+// another comma or a point are a grouped number, which stays as it is.
+juce::String withDecimalPoint (const juce::String& unsignedText)
+{
+    const juce::String digits ("0123456789");
+    const auto comma = unsignedText.indexOfChar (',');
+
+    if (comma < 0)
+        return unsignedText;
+
+    const auto whole = unsignedText.substring (0, comma);
+    const auto fraction = unsignedText.substring (comma + 1);
+    const auto rest = fraction.trimCharactersAtStart (digits);
+    const auto hasFractionDigits = rest.length() < fraction.length();
+    const auto isGrouped = rest.startsWithChar (',') || rest.startsWithChar ('.');
+
+    if (! whole.containsOnly (digits) || ! hasFractionDigits || isGrouped)
+        return unsignedText;
+
+    return whole + "." + fraction;
+}
+
+// Rewrites typed text into the number syntax the framework reads: an ASCII sign directly before
+// the digits, and a decimal point.
+juce::String toFrameworkNumberText (const juce::String& typedText)
+{
+    auto unsignedText = typedText.trimStart();
+    juce::String sign;
+
+    if (unsignedText.startsWithChar ('-') || unsignedText.startsWithChar (typographicMinus))
+        sign = "-";
+    else if (unsignedText.startsWithChar ('+'))
+        sign = "+";
+
+    if (sign.isNotEmpty())
+        unsignedText = unsignedText.substring (1).trimStart();
+
+    return sign + withDecimalPoint (unsignedText);
+}
+
+} // namespace
 
 KV_NewFloatParameter::KV_NewFloatParameter (TheQuillmontAudioProcessor* ownerToUse,
                                             const juce::String& idToUse,
@@ -96,13 +158,17 @@
 
     const auto plain = range.convertFrom0to1 (normalisedValue);
     // One decimal place, then a space and the unit, since getLabel returns nothing.
-    return juce::String (static_cast<double> (plain), 1) + " " + unitLabel;
+    return toOneDecimalPlace (plain) + " " + unitLabel;
 }
 
 float KV_NewFloatParameter::getValueForText (const juce::String& text) const
 {
+    // The reader knows only the framework's number syntax and stops at anything else, so the
+    // user's way of writing the number is translated first.
+    const auto plain = korvanth::textToDouble (toFrameworkNumberText (text));
+
     // Typed text goes through the same clamp, so out-of-range entries land at 0 or 1.
-    return toNormalised (static_cast<float> (korvanth::textToDouble (text)));
+    return toNormalised (static_cast<float> (plain));
 }
 
 bool KV_NewFloatParameter::isMetaParameter() const
